The row panel on the results form shows the test nets and points of the current student alone. When a user picks a school, department or class, nothing on the form says how many rows that leaves, how many of them have no matched student, or whether the student's figures are good for that group. Show the average and the best value beside each test net and each point, and the student's place for each point type, all taken from the rows currently shown. Next to the search field, give the shown, total and unmatched row counts. These must follow filters, deletions and scoring.

The row panel answers one question today: what the current student has. refreshPanel reads the cells of the current row and writes them into labels, and the test table ends with the column "Net" while the points table ends with "Puanı". A net of 12 tells the user little unless they know what the rest of the class did in that test.

The filters make the gap more noticeable. Choosing a class narrows the cursor, and afterChange then refreshes the model, the selected row and the panel. None of these steps yields a figure about the narrowed set. The unmatched rows are tinted in the grid by the colour function in bindGrid, but nobody counts them, so in a long list the user has to scroll to learn whether any are left.

The figures I want fall into two groups with different lifetimes. The average, the best value and the row counts depend on the set of rows shown, so they change when rows, values or filters change. The student's place depends on the current row as well, so it changes at each move of the selection. I keep these apart: showShownRows covers the first group and refreshPanel covers the place.

For the first group the calls belong in reinitialise, activate and afterChange. Filter choices and deletions end in afterChange, scoring ends in reinitialise, and the form base runs activate after each child form it opened has closed, which takes in imports and manual entry. I could call showShownRows from refreshPanel and have a single call, but then every arrow key in the grid would walk all shown rows for eighteen columns to arrive at the same averages.

The class declaration lives in a header that I leave alone, so I add no members for the new labels. Each label gets an object name made of a kind and a number, such as netort3 for the average net of test 3, and groupLabel finds it with findChild. The constructor makes these labels before it calls reinitialise, so the lookup always succeeds where it is used. The names also give a test a direct way to read each figure.

The group is rs.view(), which holds the rows that are not removed and pass the filter. That is what the grid shows, so the averages and the grid cannot describe different sets. The alternative would be to apply the stored choices again through sinav::choiceFilter, but that would be a second definition of the same group. For the total I walk the physical rows and skip the removed ones, because count() already reflects the filter.

Null cells need a decision. groupFigures leaves them out of both the sum and the divisor, since an absent value says nothing about the group. A stored zero does count, because zero is a possible net. Before the first scoring run, cells holding zeros therefore give an average of 0.00, which is what the rows contain at that moment.

For example, take three shown rows with 10, 20 and 30 in testnet1, a numeric column with two decimals. Today the panel shows only the net of whichever row is current. With the change the label beside it reads 20.00, and the best column repeats the text of the cell that holds 30. If a filter leaves only the first two rows, the average becomes 15.00 and the best value is the one from the row with 20.

The best value goes through numberText, the same function the panel uses for the student's own cell, so the two are formatted alike. The average is computed, so it has no cell text to borrow; it gets the number of decimals the column declares, with two as the minimum. QString::number writes a point as the decimal separator. ResultSet::text probably does the same, but that still has to be checked against a real row.

The place is one plus the number of shown rows with a higher value, so equal points share a place. With 350, 350 and 300 in puan10, the first two students both get 1 and the third gets 3. A student whose points are null, zero or below gets no place, because otherwise every row of an unscored exam would stand first. The place is also blank when the current row is missing or lies outside the view, and placeText tests for a negative row before it asks positionOf.

An exam need not have all twelve tests or six point types. A missing column already gives an empty text in numberText, and groupFigures and placeText do the same. Both also return empty texts for a column that is not numeric. The visibility of the new labels is set in reinitialise together with that of the existing ones, so a row of the table appears or disappears as a whole. Setting it in showShownRows would let activate show the new labels in a row whose name label is still hidden.

The count line uses the same rule as the tint: ogr_id is 0 or below. I move that rule into a small function, unmatched, and let the colour function call it, so the number and the coloured rows cannot drift apart. With 120 rows of which 30 are shown and 2 of those are unmatched, the line reads "Gösterilen: 30 / 120   Eşleşmeyen: 2". If the cursor has no ogr_id column, the unmatched part is left out, since a count of 0 would claim more than is known.

The layout changes only slightly. The count line shares a row with the search field, so the form grows no taller, though the field becomes narrower. The label loop for the tests currently picks the grid column with a chain of comparisons on the list's address. Since two more columns now follow the net, I replace that chain with a counter; the five existing lists keep columns 0 to 4.

A test should fill cur_sele1 with a few scored rows and read the labels by name. It should check the average and best value before and after chooseFilter, a null cell that stays out of the divisor, two equal points sharing a place, and a blank place for zero points. It should also check the count line after ogrenciSil and for a cursor without ogr_id. The existing calls, such as typeAheadText, tumunuSil and havuzdanDegistir, keep their signatures and their effect on the rows.

@@ -4,6 +4,8 @@
  * cur_sele1; the slots pass their input to other forms through globals and cursors such as sinav1
  * and sill, then open the form by name. After a change afterChange brings grid and panel into
  * step, while reinitialise also renumbers the rows and reads test names and filter lists again.
+ * Beside the current student's nets and points the panel has the average and the best value of the
+ * rows shown, and a line under the grid counts those rows; both follow the filters.
  * The editing slots set the global ikayit to false, and reject then asks before it closes the form
  * and the cursor.
  */
@@ -39,6 +41,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using core::g;
 using platform::ResultSet;
@@ -62,6 +66,113 @@
     const int c = rs.columnIndex(column);
     if (c < 0 || row < 0 || rs.isNull(row, c)) return {};
     return rs.text(row, c).trimmed();
+}
+
+// The labels about the rows shown are found by a kind and a number: the net of test 3 has its
+// average in netort3 and its best value in netust3, point type 2 has puanort2, puanust2 and the
+// student's place in puansira2.
+constexpr QStringView kNetMean = u"netort";
+constexpr QStringView kNetBest = u"netust";
+constexpr QStringView kPointMean = u"puanort";
+constexpr QStringView kPointBest = u"puanust";
+constexpr QStringView kPointPlace = u"puansira";
+
+QString groupName(QStringView kind, int n) { return kind.toString() + QString::number(n); }
+
+QLabel* groupLabel(const QWidget* form, QStringView kind, int n)
+{
+    return form->findChild<QLabel*>(groupName(kind, n));
+}
+
+// The number of the test or point type is also its row in the panel's table.
+void addGroupLabel(QWidget* panel, QGridLayout* table, QStringView kind, int n, int column)
+{
+    auto* l = new QLabel(panel);
+    l->setObjectName(groupName(kind, n));
+    table->addWidget(l, n, column);
+}
+
+// A row without a matched student; a cursor without ogr_id has none.
+bool unmatched(const ResultSet& rs, int row)
+{
+    const int c = rs.columnIndex(u"ogr_id");
+    return c >= 0 && rs.number(row, c).toDouble() <= 0;
+}
+
+struct GroupFigures {
+    QString mean, best;
+};
+
+// Average and best value of a column over the rows shown. Null cells are left out of both; with
+// no filled cell, or no such numeric column, the texts are empty.
+GroupFigures groupFigures(const ResultSet& rs, const QString& column)
+{
+    const int c = rs.columnIndex(column);
+    if (c < 0 || !rs.column(c).isNumeric()) return {};
+    double sum = 0, highest = 0;
+    int filled = 0, bestRow = -1;
+    for (int row : rs.view()) {
+        if (rs.isNull(row, c)) continue;
+        const double v = rs.number(row, c).toDouble();
+        if (bestRow < 0 || v > highest) {
+            highest = v;
+            bestRow = row;
+        }
+        sum += v;
+        ++filled;
+    }
+    if (filled == 0) return {};
+    // The average has the decimals of its column, two at least.
+    return {QString::number(sum / filled, 'f', std::max(2, rs.column(c).scale)), numberText(rs, bestRow, column)};
+}
+
+// The place of `row` among the rows shown, the highest value first; equal values share a place.
+// Without points above 0 there is no place, or every row of an unscored exam would be first.
+QString placeText(const ResultSet& rs, int row, const QString& column)
+{
+    const int c = rs.columnIndex(column);
+    if (c < 0 || !rs.column(c).isNumeric()) return {};
+    if (row < 0 || rs.positionOf(row) < 0 || rs.isNull(row, c)) return {};
+    const double own = rs.number(row, c).toDouble();
+    if (own <= 0) return {};
+    int place = 1;
+    for (int r : rs.view())
+        if (!rs.isNull(r, c) && rs.number(r, c).toDouble() > own) ++place;
+    return QString::number(place);
+}
+
+// Rows shown, all rows that are not removed, and the rows shown without a matched student.
+QString countLine(const ResultSet& rs)
+{
+    int all = 0;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        if (!rs.isRemoved(r)) ++all;
+    QString line = u"Gösterilen: %1 / %2"_s.arg(rs.count()).arg(all);
+    if (rs.hasColumn(u"ogr_id")) {
+        int open = 0;
+        for (int r : rs.view())
+            if (unmatched(rs, r)) ++open;
+        line += u"   Eşleşmeyen: %1"_s.arg(open);
+    }
+    return line;
+}
+
+// Writes what depends on the set of rows shown, not on the current one. It walks those rows once
+// for each column, so it runs when rows or filters change and not at each move in the grid.
+void showShownRows(const QWidget* form)
+{
+    const ResultSet& rs = sele1();
+    for (int t = 1; t <= 12; ++t) {
+        const GroupFigures f = groupFigures(rs, u"testnet"_s + QString::number(t));
+        groupLabel(form, kNetMean, t)->setText(f.mean);
+        groupLabel(form, kNetBest, t)->setText(f.best);
+    }
+    for (int p = 1; p <= 6; ++p) {
+        const GroupFigures f = groupFigures(rs, u"puan"_s + QString::number(p) + u'0');
+        groupLabel(form, kPointMean, p)->setText(f.mean);
+        groupLabel(form, kPointBest, p)->setText(f.best);
+    }
+    form->findChild<QLabel*>(u"ozet"_s)->setText(countLine(rs));
 }
 
 }  // namespace
@@ -114,8 +225,13 @@
     left->addWidget(grid_, 1);
     connect(grid_, &QTableView::doubleClicked, this, [this] { netVePuanlar(); });
     connect(grid_, &QTableView::customContextMenuRequested, this, &Form_sss_optik::shortcutMenu);
+    auto* underGrid = new QHBoxLayout;
+    left->addLayout(underGrid);
     search_ = ui::displayField(this, u"arama"_s);
-    left->addWidget(search_);
+    underGrid->addWidget(search_, 1);
+    auto* counts = new QLabel(this);
+    counts->setObjectName(u"ozet"_s);
+    underGrid->addWidget(counts);
 
     auto* right = new QVBoxLayout;
     body->addLayout(right, 2);
@@ -137,26 +253,34 @@
     kimlik_ = field(u"Kimlik No"_s, u"kimlikno"_s, 2, 0);
     ca_ = field(u"Kİtapçık"_s, u"ca"_s, 2, 2);
     auto* tests = new QGridLayout;
-    const QStringList heads{u"Test Adı"_s, u"Soru"_s, u"Dog"_s, u"Yan"_s, u"Net"_s};
-    for (int i = 0; i < heads.size(); ++i) tests->addWidget(new QLabel(u"<b>"_s + heads[i] + u"</b>"_s, panel), 0, i);
+    auto headings = [&](QGridLayout* table, const QStringList& heads) {
+        for (int i = 0; i < heads.size(); ++i)
+            table->addWidget(new QLabel(u"<b>"_s + heads[i] + u"</b>"_s, panel), 0, i);
+    };
+    headings(tests, {u"Test Adı"_s, u"Soru"_s, u"Dog"_s, u"Yan"_s, u"Net"_s, u"Ort"_s, u"En iyi"_s});
     // Label rows for the upper limit of twelve tests are made once; reinitialise only shows or
     // hides them, so a change in the number of tests needs no new widgets.
     for (int t = 1; t <= 12; ++t) {
+        int column = 0;
         for (auto* list : {&testNames_, &testCounts_, &testD_, &testY_, &testNet_}) {
             auto* l = new QLabel(panel);
-            tests->addWidget(l, t, int(list == &testNames_ ? 0 : list == &testCounts_ ? 1 : list == &testD_ ? 2 : list == &testY_ ? 3 : 4));
+            tests->addWidget(l, t, column++);
             *list << l;
         }
+        addGroupLabel(panel, tests, kNetMean, t, column++);
+        addGroupLabel(panel, tests, kNetBest, t, column);
     }
     pl->addLayout(tests, 3, 0, 1, 4);
     auto* points = new QGridLayout;
-    points->addWidget(new QLabel(u"<b>Puan Türü</b>"_s, panel), 0, 0);
-    points->addWidget(new QLabel(u"<b>Puanı</b>"_s, panel), 0, 1);
+    headings(points, {u"Puan Türü"_s, u"Puanı"_s, u"Ort"_s, u"En iyi"_s, u"Sırası"_s});
     for (int p = 1; p <= 6; ++p) {
         auto* n = new QLabel(panel);
         auto* v = new QLabel(panel);
         points->addWidget(n, p, 0);
         points->addWidget(v, p, 1);
+        addGroupLabel(panel, points, kPointMean, p, 2);
+        addGroupLabel(panel, points, kPointBest, p, 3);
+        addGroupLabel(panel, points, kPointPlace, p, 4);
         puanNames_ << n;
         puanValues_ << v;
     }
@@ -274,10 +398,7 @@
     model_->setResultSet(&rs, cols);
     // A row with ogr_id 0 or below has no matched student and is tinted; the empty QColor stands
     // for no tint, and a cursor without that column gets none at all.
-    model_->setRowColour([](const ResultSet& r, int row) {
-        const int c = r.columnIndex(u"ogr_id");
-        return c >= 0 && r.number(row, c).toDouble() <= 0 ? kUnmatched : QColor();
-    });
+    model_->setRowColour([](const ResultSet& r, int row) { return unmatched(r, row) ? kUnmatched : QColor(); });
     // Only the first bind sets up the grid and connects the selection; activate comes back here,
     // and connecting again would run refreshPanel several times for one move.
     if (!grid_->model()) {
@@ -298,15 +419,19 @@
     for (int t = 1; t <= 12; ++t) {
         const bool shown = t <= tests;
         for (auto* list : {&testNames_, &testCounts_, &testD_, &testY_, &testNet_}) (*list)[t - 1]->setVisible(shown);
+        for (QStringView kind : {kNetMean, kNetBest}) groupLabel(this, kind, t)->setVisible(shown);
         testNames_[t - 1]->setText(G.r_dersler[size_t(t)][6].trimmed());
         testCounts_[t - 1]->setText(QString::number(G.r_ssgercek[size_t(t)][6]));
     }
     for (int p = 1; p <= 6; ++p) {
         puanNames_[p - 1]->setVisible(p <= puan);
         puanValues_[p - 1]->setVisible(p <= puan);
+        for (QStringView kind : {kPointMean, kPointBest, kPointPlace})
+            groupLabel(this, kind, p)->setVisible(p <= puan);
         puanNames_[p - 1]->setText(G.r_puanlar.value(p).toString().trimmed());
     }
     refreshFilters();
+    showShownRows(this);
     model_->refresh();
     ui::syncCurrent(grid_, model_);
     refreshPanel();
@@ -334,6 +459,7 @@
     typed_.clear();
     search_->clear();
     bindGrid();
+    showShownRows(this);
     ui::syncCurrent(grid_, model_);
     grid_->setFocus();
     refreshPanel();
@@ -359,7 +485,12 @@
         testY_[t - 1]->setText(text(u"testy"_s + n + u'0'));
         testNet_[t - 1]->setText(text(u"testnet"_s + n));
     }
-    for (int p = 1; p <= 6; ++p) puanValues_[p - 1]->setText(text(u"puan"_s + QString::number(p) + u'0'));
+    // The place belongs to the current student, so unlike the averages it is counted at each move.
+    for (int p = 1; p <= 6; ++p) {
+        const QString column = u"puan"_s + QString::number(p) + u'0';
+        puanValues_[p - 1]->setText(text(column));
+        groupLabel(this, kPointPlace, p)->setText(placeText(rs, row, column));
+    }
 }
 
 void Form_sss_optik::afterChange()
@@ -367,6 +498,7 @@
     // The model is refreshed before the current row is synced, since the grid can select only a
     // row that the model knows.
     model_->refresh();
+    showShownRows(this);
     ui::syncCurrent(grid_, model_);
     grid_->setFocus();
     refreshPanel();
